UnicodeInfo::countScripts gives wrong counters for very long texts. When more than 2147483647 units of a text fall into one script, the counter for that script wraps. It can come out negative, or as a small positive number that looks believable. A caller that compares scripts to find the dominant one would then pick the wrong script, with no sign that anything failed. A counter whose true total does not fit should hold the largest 32-bit value instead. Totals that do fit must be reported exactly as they are today, and the public interface must stay unchanged.

countScripts takes its length as a std::int64_t, so a text of more than 2147483647 units is a legal argument. The scan itself copes with that, because the local totals array is made of std::int64_t slots. The trouble comes in the last loop, where each total goes through static_cast<std::int32_t> into counters_. Nothing checks that the value fits, so the care taken with wider totals is lost at the final step.

Two inputs show the effect. With 2147483648 units of one script, the slot holds 2147483648, and the cast gives -2147483648 on the usual two's complement platforms. With 4294967301 units of one script, which is 2 to the power 32 plus 5, the cast gives 5. The second result is worse than the first, because a negative count at least looks suspicious, whereas 5 looks like a text that barely uses the script. With the new code, both inputs give 2147483647.

The cleanest result would be a 64-bit counter, but count returns std::int32_t, and the stored counters have the same width. Widening them would change the class declaration and the type that callers receive, which is too much for this problem. Rejecting long texts, or leaving their counters at zero, would throw away a scan that has already produced correct totals. Saturation fits the present interface: the counter stays non-negative, and a script whose total exceeds the limit never ranks below one whose total fits.

Saturation has to happen after the scan, not during it. If I counted directly into 32-bit slots, every unit would need a comparison before the increment, and this loop is meant to cost one table look-up per unit. With 64-bit totals, the comparison runs once per script at the end. The totals themselves cannot overflow, because their sum is at most count, which is a std::int64_t as well.

I put the totals into a small local class, ScriptTotals, next to the class table. The present code shifts the index by one in two places, once when it increments a slot and once when it copies the totals out, so that slot 0 can collect the units that are not counted. Since the copying step needs new logic anyway, it makes sense to keep the shift, the wide slots and the clamping together. The add member does the same increment as today, and the counter member returns the total limited to the maximum of std::int32_t. Both are defined inside the class, so the compiler can inline them, and I expect no measurable cost in the loop.

The boundary needs care. A total of exactly 2147483647 fits and has to be stored as it is, and 2147483648 is the first total that gets clamped. The consequence is that a stored 2147483647 can mean either exactly that many units or more, so I state this in a comment above count, where the value is read. Two scripts that both exceed the limit would compare as equal, but that takes more than four billion counted units, and I accept it as the price of the 32-bit result.

The rest of the function keeps its behaviour. The counters are still reset first, and a null pointer or a count that is not positive still returns straight after that reset. Units that are not counted still go to slot 0 and reach no counter. For a total that fits, the clamped value equals the total, so ordinary callers, such as the string component that passes the units of its wide text, get the same numbers as before. The only new dependency is the standard limits header.

The existing tests for short texts, null input and a negative count should keep passing, and they pin the ordinary path. A direct test of the limit needs a buffer of 2147483648 units, which is 4 GiB, so it probably belongs in an optional large-memory run and not in the default suite. Such a test should fill the buffer with units of one script, expect 2147483647 for that script and expect 0 for the others. Running it again with one unit fewer should also give 2147483647, this time as the exact total.

@@ -1,6 +1,7 @@
 #include "unicode/unicode_info.h"
 
 #include <array>
+#include <limits>
 
 namespace vk {
 
@@ -53,21 +54,44 @@
   return table;
 }
 
+// The totals of one scan, one slot per class. The slots are wider than the stored counters,
+// so they stay exact for a text of any length that countScripts accepts.
+class ScriptTotals {
+ public:
+  // Adds one unit of the given class: a ScriptIndex or kNotCounted.
+  void add(std::int32_t script) { ++slots_[script + 1]; }
+
+  // The total of `script` as a 32-bit counter. A total that does not fit gives the largest
+  // counter value; a plain cast would wrap to a negative or a misleadingly small number.
+  std::int32_t counter(std::int32_t script) const {
+    constexpr std::int64_t kMaxCounter = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t total = slots_[script + 1];
+    return static_cast<std::int32_t>(total < kMaxCounter ? total : kMaxCounter);
+  }
+
+ private:
+  // Slot 0 collects the units that are not counted.
+  std::int64_t slots_[UnicodeInfo::kScriptCount + 1] = {};
+};
+
 }  // namespace
 
 void UnicodeInfo::countScripts(const char16_t* units, std::int64_t count) {
   for (std::int32_t& counter : counters_) counter = 0;
   if (units == nullptr || count <= 0) return;
   const std::int8_t* classes = classTable().classes.data();
-  // Wider counters during the scan; the stored counters are 32-bit.
-  std::int64_t totals[kScriptCount + 1] = {};
+  // The limit of the 32-bit counters is applied once per script, after the scan.
+  ScriptTotals totals;
   for (std::int64_t i = 0; i < count; ++i) {
-    // Slot 0 collects the units that are not counted.
-    ++totals[classes[static_cast<std::uint16_t>(units[i])] + 1];
+    totals.add(classes[static_cast<std::uint16_t>(units[i])]);
   }
-  for (std::int32_t k = 0; k < kScriptCount; ++k) { counters_[k] = static_cast<std::int32_t>(totals[k + 1]); }
+  for (std::int32_t k = 0; k < kScriptCount; ++k) {
+    counters_[k] = totals.counter(k);
+  }
 }
 
+// The largest std::int32_t stands for "that many units or more", because countScripts
+// saturates the counters.
 std::int32_t UnicodeInfo::count(std::int32_t index) const {
   if (index < 0 || index >= kScriptCount) return 0;
   return counters_[index];
